The colour math tests leave the building blocks of powApprox thinly covered. exp2Approx is only checked far outside its clamp limits, the four-lane log2Approx only at one value, and the scalar one at a few. Each powApprox call gives all four lanes the same exponent, and the cut-off at the smallest normal float is untested on either side. Please check exp2Approx and both log2Approx forms against the standard functions across the normal float range, require exact answers at powers of two, and cover differing exponents per lane and that cut-off. Small precision losses could otherwise go unnoticed.

The header comment of this test file promises that powApprox, exp2Approx and log2Approx are compared with std::pow and std::log2 over wide ranges. That does not hold for exp2Approx. The comment does not even mention std::exp2, and the saturation test feeds it 500 and -500, which both lie outside the clamp range of [-126, 127.4]. Those inputs tell me where the function stops, but nothing about how good it is in between.

This matters because powApprox is built from the other two: it takes log2 of the base, multiplies by the exponent and passes the product to exp2Approx. Its documented relative error is 1e-5, while exp2Approx is documented at 1.3e-7. The looser limit can hide a real regression. If the 1/720 coefficient of the exp2 polynomial were lost, the largest missing term would be about 2.4e-6 at |u| = 0.3466. That is roughly twenty times the documented exp2 error, yet it may still fit under 1e-5 once it is seen through powApprox. So I want to measure the pieces directly instead of only tightening the bound on the composed function.

For exp2Approx I sweep from -126 up to just below 127 in steps of 1/64, four values per call. Each of these inputs is a multiple of 1/64 that a float holds exactly, so the double handed to std::exp2 is the same number as the lane and the reference adds no argument error. The sweep also lands on every half-integer, where the polynomial argument is largest. At y = 0.5, for example, n becomes 1, u is about -0.3466 and the result should be about 1.4142135. Today no direct assertion looks at that input; with the sweep its relative error counts towards the worst case.

I set the exp2 limit at 1e-6 and not at the documented 1.3e-7. The truncated Taylor term alone reaches about 1.2e-7, and the float rounding of the last additions and multiplications comes on top of that. A limit equal to the documented figure could fail on correct code, depending on whether multiply-adds are fused. With 1e-6 there is room for rounding, and the lost coefficient above would still be caught.

For log2Approx I sweep geometrically from 1.2e-38 to 2e38. The lower end sits just above FLT_MIN, and the largest lane multiplier of 1.5 keeps the top near 3e38, which is still finite. The lane version divides by means of a reciprocal estimate and one Newton step, whereas the scalar version uses a real division. They are therefore separate code paths, and I track a worst error for each, so a failure shows which one drifted.

The existing scalar check allows 2e-6 times max(1, |log2 x|), and I keep that shape of tolerance. A purely relative limit would be unfair near x = 1, where the true logarithm approaches zero. A purely absolute one would be unfair near the ends, where the result is around 126 and half a float step is already about 3.8e-6. The sweep uses 1e-6 as its factor, which is tighter than the present check but still several times the combined series and reciprocal error I expect.

Powers of two deserve exact equality. For an integer n, exp2Approx gets u = 0, so the polynomial is exactly 1 and the result is the scale factor itself. For log2Approx the mantissa is 1, so the series contributes zero and only the exponent remains. With n = -126 the expected pair is FLT_MIN and -126, and with n = 127 it is 2^127 and 127. An off-by-one in the exponent bias or in the centring would show up here at once.

On the powApprox side, the exponents have so far been the same in every lane, so a mistake that spreads lane 0's exponent over the whole register would pass. I use four different bases with four different exponents. The base 250 with exponent 2.2 should give about 1.89e5; if it received the first lane's 1/2.4 instead, it would give about 10. A relative tolerance of 1e-5 per lane is what the function already promises.

The cut-off also needs a test on both sides. The comparison is strictly greater than FLT_MIN, so FLT_MIN itself must give 0, while the next float above it must give a real square root, about 1.08e-19 for exponent 0.5. Zero, negative and subnormal bases cannot distinguish that strict comparison from one that also accepts FLT_MIN.

The new sweeps rely on std::max, so I include algorithm directly instead of depending on another header to bring it in. The header comment gains std::exp2, which makes its claim true. I leave the white-balance and Planckian checks alone, since they concern a different part of the colour math. Nothing in the library has to change, because every new expectation follows from the formulas as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the approximate colour math against exact references: powApprox, exp2Approx and
- * log2Approx against std::pow and std::log2 over wide ranges and at their edges, the Planckian
- * locus against tabulated chromaticities and unit luminance, and colorAdaptation by how it maps
- * one blackbody white onto another.
+ * log2Approx against std::pow, std::exp2 and std::log2 over wide ranges and at their edges, the
+ * Planckian locus against tabulated chromaticities and unit luminance, and colorAdaptation by how
+ * it maps one blackbody white onto another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -39,13 +40,42 @@
     }
 }
 
+TEST(PowApprox, AppliesEachLanesOwnExponent) {
+    // Bases and exponents both differ per lane, so an exponent taken from another lane lands far
+    // outside the tolerance.
+    float const bases[4] = {0.02f, 0.5f, 3.f, 250.f};
+    float const exponents[4] = {1.f / 2.4f, 5.f, 0.70710677f, 2.2f};
+    Float4 const r = powApprox(Float4::load(bases), Float4::load(exponents));
+    for (int lane = 0; lane < 4; ++lane) {
+        double const expected = std::pow(double(bases[lane]), double(exponents[lane]));
+        EXPECT_NEAR(r[lane], expected, 1e-5 * expected) << lane;
+    }
+}
+
 TEST(PowApprox, TinyBasesGiveZeroAndScalarMatchesLanes) {
     // Zero, a negative, a subnormal and negative zero must all come out as exactly zero in every
     // lane.
     Float4 const r = powApprox(Float4(0.f, -1.f, 1e-40f, -0.f), Float4(0.4545f));
     for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(r[lane], 0.f) << lane;
     EXPECT_EQ(powApprox(0.f, 2.2f), 0.f);
+    // The smallest normal float still gives zero; the next float above it has a real root, 2^-63.
+    EXPECT_EQ(powApprox(FLT_MIN, 0.5f), 0.f);
+    EXPECT_GT(powApprox(std::nextafter(FLT_MIN, 1.f), 0.5f), 1e-19f);
     EXPECT_EQ(powApprox(3.7f, 1.3f), powApprox(Float4(3.7f), Float4(1.3f))[0]);
+}
+
+TEST(Exp2Log2Approx, Exp2StaysCloseToExp2AcrossItsRange) {
+    // Multiples of 1/64 are exact in float, so the reference sees the same argument as the lane.
+    // They include the half-integers, where the polynomial is furthest from its centre.
+    double worst = 0;
+    for (float y = -126.f; y < 127.f; y += 0.0625f) {
+        Float4 const r = exp2Approx(Float4(y, y + 0.015625f, y + 0.03125f, y + 0.046875f));
+        for (int lane = 0; lane < 4; ++lane) {
+            double const expected = std::exp2(double(y) + lane * 0.015625);
+            worst = std::max(worst, std::abs(r[lane] - expected) / expected);
+        }
+    }
+    EXPECT_LT(worst, 1e-6);
 }
 
 TEST(Exp2Log2Approx, SaturateInsteadOfOverflowing) {
@@ -58,6 +88,34 @@
     // The scalar version follows the lane version across the centring split.
     for (float x : {1e-8f, 0.7f, 1.4142f, 1.4143f, 3.f, 1e20f})
         EXPECT_NEAR(log2Approx(x), std::log2(x), 2e-6f * std::max(1.f, std::abs(std::log2(x)))) << x;
+}
+
+TEST(Exp2Log2Approx, Log2StaysCloseToLog2OverNormalFloats) {
+    // The lanes divide by a refined reciprocal estimate and the scalar version by a true division,
+    // so each keeps its own worst error, relative to the logarithm where that exceeds 1.
+    double worstLanes = 0, worstScalar = 0;
+    for (double x = 1.2e-38; x < 2e38; x *= 1.0137) {
+        float const values[4] = {float(x), float(x) * 1.125f, float(x) * 1.25f, float(x) * 1.5f};
+        Float4 const r = log2Approx(Float4::load(values));
+        for (int lane = 0; lane < 4; ++lane) {
+            double const expected = std::log2(double(values[lane]));
+            double const scale = std::max(1.0, std::abs(expected));
+            worstLanes = std::max(worstLanes, std::abs(r[lane] - expected) / scale);
+            worstScalar = std::max(worstScalar, std::abs(log2Approx(values[lane]) - expected) / scale);
+        }
+    }
+    EXPECT_LT(worstLanes, 1e-6);
+    EXPECT_LT(worstScalar, 1e-6);
+}
+
+TEST(Exp2Log2Approx, AreExactAtPowersOfTwo) {
+    // Both polynomials are evaluated at their centre here, which leaves only the exponent.
+    for (int n = -126; n <= 127; ++n) {
+        float const power = std::ldexp(1.f, n);
+        EXPECT_EQ(exp2Approx(Float4(float(n)))[0], power) << n;
+        EXPECT_EQ(log2Approx(Float4(power))[0], float(n)) << n;
+        EXPECT_EQ(log2Approx(power), float(n)) << n;
+    }
 }
 
 struct LocusPoint {
